The QR alignment pattern centres come from a table typed by hand, and nothing in this code checks it. A mistyped number still compiles, and the result is a symbol with an alignment pattern in the wrong place, which a reader may fail to decode. The build should refuse such a table and point to the first version whose row is wrong. It should catch any single wrong entry, including a stray number in the unused part of a row. The centres returned for each version and the modules drawn must stay as they are today.

`kAlignmentPositions` is the sole source of the alignment centres in this code. `qr_alignment_positions` works out how many entries of a row count, takes that many from the front and returns them. The constructor then draws a pattern at their crossings, apart from the three corners under the finders. At no point does anything ask whether the numbers make sense for the version. The only assert in `qr_alignment_positions` is about the version argument, not about the row it selects.

The drawing code nevertheless relies on properties of the rows. The `under_finder` test assumes that the first and last positions line up with the finders. `draw_alignment` does not clip, so its comment demands a centre at least two modules inside the symbol. Both are true only as long as the table is right, and today that is a matter of careful typing.

The table has enough regularity to check by rule. Each row from version 2 on starts at 6, the timing line, and ends at the mirrored line, which is the size minus 7. For version 2 the size is 25, so the last centre is 18, and for version 40 the size is 177, so it is 170. Between the ends, the centres after the first gap are evenly spaced: the version 40 row goes 30, 58, 86, 114, 142, 170 in steps of 28. The first gap of that row is 24, so I cannot demand that it equals the others. A row of three centres is the exception, because its middle one lies halfway between the ends, and there I can compare the first gap too.

Together these rules catch any single wrong entry. A wrong first or last centre fails the comparison with the finder lines. A wrong centre in between changes the gap on at least one side of it without changing the other gaps to match. Suppose the 86 in the version 40 row is typed as 88. Today that compiles, and the constructor draws patterns two modules off along that row and column. With the check, the gap from 58 to 88 is 30 while the spacing taken from the last two centres is 28, so the row is rejected and the build stops with 40 as the offending version.

The exception for three centres matters for the same reason. For version 8 the ends are 6 and 42, so the middle must be 24. If it is typed as 26, the gaps are 20 and 16. A rule that always skipped the first gap would have only one gap left and would accept the row. Comparing the first gap when the count is 3 makes the row fail, and version 8 is named.

I add two further conditions that follow from how the patterns are drawn. Neighbouring centres must be more than 4 apart, so that two patterns of five modules a side cannot overlap. Each centre must also be even, because patterns centred on row or column 6 are drawn over the timing pattern, whose even modules are dark. A dark centre, light ring and dark outer ring agree with that alternation only at an even coordinate. This also catches some rows in which several entries are wrong in a consistent way. The rules do not prove a row correct against every combination of errors, and I do not claim that they do.

The entries after the counted ones must be zero. A row with one centre too many would otherwise lose its last number silently when `first` cuts the span. The check therefore needs the same count as `qr_alignment_positions`, so I move that formula into `alignment_count` and let both use it. With two copies, the check could end up validating a different stretch of the row from the one that is returned.

I choose a `static_assert` over a runtime assert in the constructor. The table is already `constexpr`, as is `qr_size_of_version`, so the whole check can run in the compiler. A runtime assert would fire only when a running program builds a grid of the faulty version, as the first call of `qr_data_modules` does for every version, in a build with asserts on. Computing the positions instead of storing them is the other option, but the uneven first gap would need a rule of its own, and the table is easier to compare with a printed list.

To make a failure useful, the asserted value is the first bad version, with 0 meaning that all rows pass. Compilers commonly print the two sides of a failed comparison, so the number should appear in the error. Row 0 belongs to no version and is not examined. I also give the pattern's reach of 2 a name, `kAlignmentReach`, and use it in `draw_alignment`, so that the overlap rule and the drawing cannot drift apart.

Callers notice nothing. `qr_alignment_positions` returns the same spans, including the empty one for version 1 that the tests expect, and the drawn modules are identical. A rejected table cannot be an ordinary runtime test because it does not compile. What a test can pin down is the count at the boundaries: 3 for version 7, 4 for version 14 and 7 for version 40, with the last centre at the size minus 7.

@@ -20,8 +20,10 @@
 
 constexpr int kFinderSize = 7;
 constexpr int kTimingLine = 6;  // the row and the column of the timing patterns
-
-// Alignment pattern centres by version (the same list for rows and columns).
+constexpr int kAlignmentReach = 2;  // from an alignment pattern's centre to its edge
+
+// Alignment pattern centres by version (the same list for rows and columns). The static_assert
+// below checks every version's row, so a mistyped centre stops the build.
 constexpr std::array<std::array<uint8_t, 7>, kQrMaxVersion + 1> kAlignmentPositions = {{
     {}, {},
     {6, 18}, {6, 22}, {6, 26}, {6, 30}, {6, 34},
@@ -37,6 +39,47 @@
     {6, 32, 58, 84, 110, 136, 162}, {6, 26, 54, 82, 110, 138, 166}, {6, 30, 58, 86, 114, 142, 170},
 }};
 
+// How many entries of a version's row are centres: none for version 1, else version / 7 + 2, so
+// version 7 takes 3 entries and version 14 takes 4. The row's later entries are unused.
+constexpr size_t alignment_count(int version) {
+    return version == 1 ? 0 : static_cast<size_t>(version / 7 + 2);
+}
+
+// Whether a version's row has the regular layout that the drawing relies on. Any single wrong entry
+// breaks one of these rules.
+constexpr bool alignment_row_is_valid(int version) {
+    const std::array<uint8_t, 7>& row = kAlignmentPositions[static_cast<size_t>(version)];
+    const size_t count = alignment_count(version);
+    // A number past the count would never be drawn.
+    for (size_t i = count; i < row.size(); ++i)
+        if (row[i] != 0) return false;
+    if (count == 0) return true;
+
+    // The first centre is on the timing line and the last on its mirror image.
+    const size_t last = count - 1;
+    if (row[0] != kTimingLine || row[last] != qr_size_of_version(version) - 1 - kTimingLine) return false;
+
+    const int spacing = row[last] - row[last - 1];
+    for (size_t i = 1; i < count; ++i) {
+        const int gap = row[i] - row[i - 1];
+        // Patterns must not overlap, and only an even centre matches the timing pattern's colours.
+        if (gap <= 2 * kAlignmentReach || row[i] % 2 != 0) return false;
+        // The centres are evenly spaced. Only the first gap may differ, and not in a row of three,
+        // whose middle centre is halfway.
+        if ((i > 1 || count == 3) && gap != spacing) return false;
+    }
+    return true;
+}
+
+// The first version whose row is wrong, or 0 when every version's row is valid. It is a number so
+// that the compiler's message can show which row to mend.
+constexpr int kFirstBadAlignmentVersion = [] {
+    for (int v = kQrMinVersion; v <= kQrMaxVersion; ++v)
+        if (!alignment_row_is_valid(v)) return v;
+    return 0;
+}();
+static_assert(kFirstBadAlignmentVersion == 0, "kAlignmentPositions has a wrong row for this version");
+
 // Counts bits from the least significant, so bit_of(0b100, 2) is true.
 bool bit_of(uint32_t bits, int i) { return ((bits >> i) & 1) != 0; }
 
@@ -67,7 +110,8 @@
         for (size_t j = 0; j < positions.size(); ++j) {
             const size_t last = positions.size() - 1;
             // The first-with-first, first-with-last and last-with-first corners lie under the
-            // three finders. Last with last, the bottom-right corner, still gets a pattern.
+            // three finders, as alignment_row_is_valid checks both ends of the row. Last with last,
+            // the bottom-right corner, still gets a pattern.
             const bool under_finder = (i == 0 && j == 0) || (i == 0 && j == last) || (i == last && j == 0);
             if (!under_finder) draw_alignment(positions[i], positions[j]);
         }
@@ -98,10 +142,11 @@
 }
 
 // The centre is dark, ring 1 light and ring 2 dark. Unlike draw_finder it does not clip, so the
-// centre must lie at least two modules inside the symbol.
+// centre must lie at least kAlignmentReach modules inside the symbol. The static_assert on the
+// table makes sure of that for every centre in it.
 void QrMatrix::draw_alignment(int centre_x, int centre_y) {
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
+    for (int dy = -kAlignmentReach; dy <= kAlignmentReach; ++dy)
+        for (int dx = -kAlignmentReach; dx <= kAlignmentReach; ++dx)
             set_function(centre_x + dx, centre_y + dy, std::max(std::abs(dx), std::abs(dy)) != 1);
 }
 
@@ -192,10 +237,8 @@
 
 std::span<const uint8_t> qr_alignment_positions(int version) {
     assert(version >= kQrMinVersion && version <= kQrMaxVersion);
-    // None for version 1, else version / 7 + 2: version 7 takes 3 entries and version 14 takes 4.
-    // A row's later entries are unused.
-    const size_t count = version == 1 ? 0 : static_cast<size_t>(version / 7 + 2);
-    return std::span<const uint8_t>(kAlignmentPositions[static_cast<size_t>(version)]).first(count);
+    const std::span<const uint8_t> row(kAlignmentPositions[static_cast<size_t>(version)]);
+    return row.first(alignment_count(version));
 }
 
 int qr_data_modules(int version) {
